The engine tests do not judge the outcomes of a translation evenly. Some compare both the failure kind and the text. Others look at the text alone, so a translation that shows the right words but reports a failure would pass. The abort test checks no text for the aborted translations, and two tests end by looking at just the last outcome without counting. Have the tests that compare outcomes check the number, order, failure kind and text in the same way, without repeating those checks by hand. Existing expectations must stay, and the engines must not change.

The tests collect what the engines signal in `rig.outcomes`, and then each test picks that list apart in its own way. The test of direct and chained pairs asserts a size of 1 and compares `failure` and `text`. The test of the second stage's address asserts the same size but compares only `text`. The failure test compares `failure` and requires an empty text. The repeated lines are a nuisance, but the larger problem is that each copy has drifted to a different strength.

The weakest spots are the ones that read only text. `TranslationOutcome` carries a failure kind beside its text, and callers need both to know how a translation ended. In the test where a held second stage answers late, the checks are a size of 1 and the text `"session reply\n"`. If the engine signalled `HttpError` with that same text, both checks would still pass. With the kind compared as well, the expected value is `Failure::None` with `"session reply\n"`, and the `HttpError` outcome fails the test.

The second weakness is `rig.outcomes.last()`. The abort test asserts two outcomes, both `Aborted`, then starts another translation and compares only the last text with `"Hi"`. Suppose that translation finished twice, so that the list held `Aborted`, `Aborted`, `"Hi"`, `"Hi"`. The present line passes, because the last text is still `"Hi"`. A comparison with three expected outcomes fails on the count of 4. The local conversion test has the same gap where it expects `"Bonjour"`.

I want one function, `expectOutcomes`, that takes the rig, the full list of expected outcomes and a short sentence saying what is being claimed. It compares the sizes first, then the kind and the text at each position. It belongs in the anonymous namespace after `Rig`, because it reads `rig.outcomes`. Taking a list instead of a single outcome matters: the abort and local conversion tests expect several outcomes, and a helper for one outcome would leave them with their own loops and index checks.

One alternative is an `operator==` for `TranslationOutcome`, so that the two lists could be compared in a single `EXPECT_EQ`. That operator would have to live in the test or in the production header, and a mismatch would probably be printed as raw bytes of whole structs. Comparing the two fields separately says directly which one differs. Another alternative is to add the missing `failure` checks to each test by hand, but that keeps the duplication that let the tests drift apart in the first place.

Moving checks into a function has a cost: a failing check reports the line inside the function, not the line in the test. That is why the function takes the `why` argument and puts it in a `SCOPED_TRACE`, with a second trace for the index of the outcome. The abort and local conversion tests each call the function twice, so their two sentences have to differ. The existing message, that the English text is never a result, carries over as the sentence for the first test.

`ASSERT_EQ` also behaves differently inside a helper. It returns from `expectOutcomes`, not from the test, so the test continues after a wrong count. Inside the function this is what I need, because the size check guards the indexing that follows it. For the callers it is safe only if they do not index the list themselves afterwards. In the new lines the tests index nothing and call `last()` nowhere, so a wrong count leads to a reported failure and not to an access out of range. In the tests that loop over cases, the remaining cases now run too.

For the tests that grow their list, I keep a local `expected` and append to it. The abort test starts with two `Aborted` outcomes and appends `"Hi"`. The local conversion test starts with the four converted texts in their present order and appends `"Bonjour"` after the held request is answered. This also confirms that the earlier outcomes are still the ones at the front of the list, which `last()` could not show.

The new expectations have to hold for the engines as they are. A successful translation reports `Failure::None`, which is the default of the struct and what the first test already requires. For aborted translations I now expect an empty text. That fits the description of the `text` field, which holds a translation or the service's own sentence, and the base class's `finish` defaults its text to empty. The abort paths therefore probably pass no text, and a run of this test will confirm it. An empty and a null `QString` compare equal, so the failure test's `isEmpty()` check keeps its meaning when it becomes a comparison with `{}`.

The checks on `stage()`, on the abort counts and on the number of requests sent stay as they are, because they concern the exchanges and the engine state, not the outcomes. To see that the tightened tests work, it is enough to make an engine temporarily finish with the wrong kind, or finish twice, and look for a failure with the matching sentence in the trace.

@@ -108,6 +108,20 @@
 QByteArray pairOf(const QByteArray& body)
 {
     return body.mid(body.indexOf("&lp=") + 4).split('&').first();
+}
+
+// Checks the outcomes of both engines so far against expected, in order: how many there are, and
+// the failure kind and text of each one. A failing check names why and the outcome's index.
+void expectOutcomes(const Rig& rig, const QList<TranslationOutcome>& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    // The size check guards the indexing below; it leaves this function only, not the test.
+    ASSERT_EQ(rig.outcomes.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outcome " << i);
+        EXPECT_EQ(rig.outcomes[i].failure, expected[i].failure);
+        EXPECT_EQ(rig.outcomes[i].text, expected[i].text);
+    }
 }
 
 } // namespace
@@ -140,9 +154,7 @@
             pairs.append(pairOf(body));
         EXPECT_EQ(pairs, c.pairs) << c.shown.toStdString();
         EXPECT_EQ(rig.text.urls, QStringList(c.pairs.size(), kBase + QStringLiteral("/translate_txt")));
-        ASSERT_EQ(rig.outcomes.size(), 1) << "the English text is never a result";
-        EXPECT_EQ(rig.outcomes[0].failure, Failure::None);
-        EXPECT_EQ(rig.outcomes[0].text, c.shown);
+        expectOutcomes(rig, {{Failure::None, c.shown}}, "the English text is never a result");
         EXPECT_EQ(rig.babelFish.stage(), BabelFishEngine::Stage::Idle);
     }
     // The chain hands the English text on encoded like the user's own.
@@ -182,8 +194,7 @@
         EXPECT_EQ(rig.loader.urls, QStringList{kBase + QStringLiteral("/S3704.3-zh/loader")});
         EXPECT_EQ(rig.stageTwo.urls, QStringList{c.stageTwoUrl});
         EXPECT_TRUE(rig.stageTwo.bodies.value(0).contains("ZH_CN")) << "the codes go to stage two";
-        ASSERT_EQ(rig.outcomes.size(), 1);
-        EXPECT_EQ(rig.outcomes[0].text, c.shown);
+        expectOutcomes(rig, {{Failure::None, c.shown}}, "the second stage's reply is the only result");
         EXPECT_EQ(rig.worldLingo.stage(), WorldLingoEngine::Stage::Idle);
     }
 }
@@ -219,9 +230,7 @@
         first.script = {c.failingRequest == 0 ? c.failure : (c.worldLingo ? noResult : page("Hello"))};
         second.script.append(c.failure);
         engine.start(QStringLiteral("x"), {c.worldLingo ? "ZH_CN" : "zh", c.worldLingo ? "FR" : "fr", "gl1"});
-        ASSERT_EQ(rig.outcomes.size(), 1);
-        EXPECT_EQ(rig.outcomes[0].failure, c.kind);
-        EXPECT_TRUE(rig.outcomes[0].text.isEmpty());
+        expectOutcomes(rig, {{c.kind, {}}}, "the failure is the only outcome and carries no text");
         // The three exchanges together must have seen exactly failingRequest + 1 requests.
         EXPECT_EQ(rig.text.urls.size() + rig.loader.urls.size() + rig.stageTwo.urls.size(), c.failingRequest + 1) << "nothing sent after it";
     }
@@ -247,9 +256,8 @@
     // The repeated abort is a no-op: outcomes must still hold two entries.
     rig.worldLingo.abort();
 
-    ASSERT_EQ(rig.outcomes.size(), 2);
-    EXPECT_EQ(rig.outcomes[0].failure, Failure::Aborted);
-    EXPECT_EQ(rig.outcomes[1].failure, Failure::Aborted);
+    QList<TranslationOutcome> expected = {{Failure::Aborted, {}}, {Failure::Aborted, {}}};
+    expectOutcomes(rig, expected, "each running translation is aborted once");
     // Each engine aborts only the exchange whose request is held: the BabelFish text request and
     // WorldLingo's second stage.
     EXPECT_EQ(rig.text.aborts, 1);
@@ -257,7 +265,8 @@
     EXPECT_EQ(rig.stageTwo.aborts, 1);
     rig.text.script = {page("Hi")};
     EXPECT_TRUE(rig.babelFish.start(QStringLiteral("x"), {"ja", "en", {}}));
-    EXPECT_EQ(rig.outcomes.last().text, QStringLiteral("Hi"));
+    expected.append(TranslationOutcome{Failure::None, QStringLiteral("Hi")});
+    expectOutcomes(rig, expected, "the next translation adds its own result");
 }
 
 // While a request is held, start() refuses a new networked translation and sends nothing.
@@ -280,14 +289,16 @@
     // further request went out.
     EXPECT_TRUE(rig.worldLingo.start(QStringLiteral("中国"), {"ZH_CN", "ZH_TW", "gl1"}));
     EXPECT_EQ(rig.text.urls.size(), 1);
-    QStringList shown;
-    for (const TranslationOutcome& o : rig.outcomes)
-        shown.append(o.text);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("中國"), QStringLiteral("中国"), QStringLiteral("开"), QStringLiteral("中國")}));
+    QList<TranslationOutcome> expected = {{Failure::None, QStringLiteral("中國")},
+                                          {Failure::None, QStringLiteral("中国")},
+                                          {Failure::None, QStringLiteral("开")},
+                                          {Failure::None, QStringLiteral("中國")}};
+    expectOutcomes(rig, expected, "only the local conversions have ended");
 
     // The running request still ends its translation.
     rig.text.answer(page("Bonjour"));
-    EXPECT_EQ(rig.outcomes.last().text, QStringLiteral("Bonjour"));
+    expected.append(TranslationOutcome{Failure::None, QStringLiteral("Bonjour")});
+    expectOutcomes(rig, expected, "the held request ends after the conversions");
 }
 
 TEST(Engines, ASecondStageStillRunningAnswersForTheNextTranslationByItsOwnRule)
@@ -307,6 +318,5 @@
     // The held reply is read as a session-stage reply, plain text plus "\n", and it produces a
     // single outcome.
     rig.stageTwo.answer({Failure::None, "session reply"});
-    ASSERT_EQ(rig.outcomes.size(), 1);
-    EXPECT_EQ(rig.outcomes[0].text, QStringLiteral("session reply\n"));
-}
+    expectOutcomes(rig, {{Failure::None, QStringLiteral("session reply\n")}}, "the held reply ends one translation");
+}
